Overlapping changes to one rollback ledger lose data. ledger_append and ledger_mark each load the file, alter the steps and write everything back, so two threads or processes working at once can return the same step number, and the later write wipes out the earlier one.

Changes to one ledger path should take turns, within a process and between processes, and ledger_load should wait for a running change rather than read in the middle of it. Waiting is acceptable. No extra file should appear beside the ledger, and where its directory cannot be locked, calls should work as today.

Both ledger_append and ledger_mark are read-modify-write sequences. Each calls load_for_change, which reads the steps into a local Array, then alters that array, then calls store, which writes the whole document through atomic_write. Nothing connects the load to the store, so the file can change in between without either function noticing.

atomic_write does not help with this. Where it replaces the target by rename, it guarantees that a crash leaves no half-written file, because a temporary file is renamed onto the target. It says nothing about whether the data being published is based on the current content. Two callers can each publish a perfectly well-formed ledger, and the second one silently replaces the first.

Take a ledger with three steps and two callers, A and B, that append at the same moment. Under the present code both load three steps, both compute n as steps.size() + 1, which is 4, and both return 4. If A stores first, B then stores its own four steps, and A's step is gone although A was told that it succeeded. With the changes taking turns, A loads three steps and stores four, then B loads four and stores five. The return values are 4 and 5, and the file holds both new steps.

A mark can be lost the same way. If ledger_mark loads while an append is running and stores after it, the appended step disappears. In the other order the append writes back the old array and the rolled_back marks vanish. For a rollback ledger this is serious, because a step that has been undone would look as if it were still in force. The overlap is also possible inside one process: the host binding calls ledger_mark with the GIL released, so the GIL does not keep two host threads apart.

The malformed case is worse still. Suppose A and B both load a broken ledger and both see State::Malformed. A sets it aside and writes a new ledger with step 1. B still believes that the file is malformed, so set_aside renames A's fresh, good ledger to a corrupt name, and B writes its own step 1. When the load and the move happen under one lock, B loads only after A has finished, finds State::Good with one step, and appends number 2.

A std::mutex would be the smallest remedy, but it only covers threads of one process, and the ledger is a file that several processes can share. An flock covers both, provided that each caller opens its own descriptor: the lock belongs to the open file description, so two threads that open separately exclude each other just as two processes do.

The question is then what to lock. The ledger itself is a poor choice. It may not exist yet, and atomic_write normally replaces it by rename, so a waiter could end up holding the lock of a file that is no longer at the path. A separate lock file would solve that but would leave a new file in the project's data directory, which other code or a test may notice. The directory that holds the ledger normally exists already and is not replaced by a store, and it can be opened read-only and locked. Its only cost is that two ledgers in one directory would wait for each other, which is harmless given how short the work is.

I put the lock in a small RAII class, LedgerLock, so that every return and every exception, for instance from json::dumps, releases it. It opens the directory with O_CLOEXEC and retries both open and flock on EINTR, since a signal should not quietly turn a locked change into an unlocked one. The destructor calls flock with LOCK_UN before close, because a child forked in the meantime shares the open file description, and close alone would leave the lock held until the child drops its copy.

Adding a lock variable at the top of both functions would be enough today, but the order matters: a lock taken after the load protects nothing. I therefore replace load_for_change and store with a class Change that owns the lock and the steps and keeps a reference to the path. Its constructor takes the exclusive lock, begin loads and sets a malformed file aside, and commit writes. A step array for a change can then be obtained only from an object that has already asked for the lock. The failure handling inside begin and commit is the same as in the two functions they replace, so the FsFailure values do not change.

ledger_load needs a decision too. Against a rename it would be nearly safe without a lock, but atomic_write falls back to an in-place write for some targets, such as a file with hard links, and a reader could then see a truncated document and answer with an empty array. There is also a moment between the set-aside and the store when no ledger exists. A shared lock closes both windows, and readers still do not block each other.

When the lock cannot be had, I let the work continue unlocked. If the directory is missing, open fails, and the subsequent load and write behave as they do now, so the caller gets the errno of the write instead of a new kind of failure. The same holds for a directory without read permission and for a file system that refuses flock. Turning these into errors would break callers who succeed today, for the sake of a guarantee that they never had.

The directory comes from the text of the path. A path such as data/rollback_ledger.json gives data, a bare file name has to give the current directory, and a file directly under the root has to give the root and not an empty string. Different spellings of the same directory still meet at the same lock, because flock works on the opened directory. A symbolic link to the ledger from another directory would lock that other directory, so such callers would not exclude each other; I accept this, since the ledger has a fixed name in the data directory and is probably always reached through it.

Deadlock is worth checking. Each public function takes at most one lock and releases it before returning, and ledger_load is not called from within a change. Nothing done under the lock here calls back into the host, so a thread that waits while holding the GIL cannot stop the lock's owner from finishing. The class comment should say that the lock is not recursive, because a nested ledger_load inside a Change would wait for itself.

The main test should start several threads that each append a number of steps to one path, and then check that the returned numbers are distinct, that they run from 1 to the total, and that the file holds every step. The same test with child processes covers the other half. A further test should begin with a malformed file and concurrent appends, and expect exactly one corrupt file beside a complete ledger. A last one should call ledger_append with a missing directory and check that failure is still set, and that the call returns instead of waiting.

@@ -1,13 +1,18 @@
 /*
  * Keeps a list of steps in one JSON file. A change loads the whole document, alters the array in
- * memory and rewrites everything through atomic_write. load sorts the file into missing, good or
+ * memory and rewrites everything through atomic_write. Change does all of this under an exclusive
+ * lock on the file's directory, so that threads and processes take turns; ledger_load reads under a
+ * shared one. Where no lock can be had, both go on without it. load sorts the file into missing, good or
  * malformed: ledger_load answers the last with an empty array, whereas ledger_append and
  * ledger_mark rename it aside before writing a new one. Callers must test the failure argument,
  * since ledger_append returns a number even when the write failed.
  */
 #include "editor/ledger.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +29,44 @@
 
 namespace {
 
+// The directory that holds path: "/a" for "/a/x.json", "/" for "/x.json", "." for a bare name.
+std::string directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Holds an flock on the directory of a ledger while it lives. The ledger itself would not do: it
+// may be missing, and atomic_write renames a new file onto it, so a waiter could get the lock of a
+// file that is gone. Each object opens the directory anew, so the threads of one process exclude
+// each other as processes do. Not recursive: a second lock in the same thread would wait forever.
+class LedgerLock {
+ public:
+  // operation is LOCK_EX for a change, LOCK_SH for a read.
+  LedgerLock(const std::string& path, int operation) {
+    const std::string dir = directory_of(path);
+    do {
+      fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    // A missing directory or a file system without locks is no failure here: the work goes on
+    // unlocked, and a write that cannot succeed reports its own errno.
+    if (fd_ < 0) return;
+    while (::flock(fd_, operation) != 0 && errno == EINTR) {
+    }
+  }
+  LedgerLock(const LedgerLock&) = delete;
+  LedgerLock& operator=(const LedgerLock&) = delete;
+  ~LedgerLock() {
+    if (fd_ < 0) return;
+    // close alone would not release the lock while a child forked meanwhile has a copy of fd_.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 enum class State { Missing, Good, Malformed };
 
 struct Loaded {
@@ -31,6 +74,7 @@
   Array steps;
 };
 
+// Reads and sorts the file. The caller has a LedgerLock on path, shared or exclusive.
 Loaded load(const std::string& path) {
   Loaded out;
   struct stat st;
@@ -61,7 +105,9 @@
   return out;
 }
 
-// Moves a malformed ledger out of the way, under a name that nothing holds.
+// Moves a malformed ledger out of the way, under a name that nothing holds. Only for use under the
+// exclusive lock that the file was loaded under: otherwise another change may have put a good
+// ledger at path since, and that one would be moved.
 FsFailure set_aside(const std::string& path) {
   std::time_t t = std::time(nullptr);
   std::tm utc;
@@ -79,21 +125,37 @@
   }
 }
 
-// Loads the steps for a change, moving a malformed ledger aside first.
-bool load_for_change(const std::string& path, Array& steps, FsFailure& failure) {
-  Loaded l = load(path);
-  if (l.state == State::Malformed) {
-    failure = set_aside(path);
-    if (failure) return false;
-  }
-  steps = std::move(l.steps);
-  return true;
-}
-
-FsFailure store(const std::string& path, const Array& steps) {
-  int err = atomic_write(path, ledger_bytes(steps));
-  return err ? FsFailure{err, path} : FsFailure{};
-}
+// One change of a ledger, from the load to the write. The exclusive lock is taken before anything
+// is read and kept until the object goes, so commit never writes over another change's steps.
+class Change {
+ public:
+  // path must outlive the object.
+  explicit Change(const std::string& path) : path_(path), lock_(path, LOCK_EX) {}
+
+  // Loads the steps, moving a malformed ledger aside first; false when that move fails.
+  bool begin(FsFailure& failure) {
+    Loaded l = load(path_);
+    if (l.state == State::Malformed) {
+      failure = set_aside(path_);
+      if (failure) return false;
+    }
+    steps_ = std::move(l.steps);
+    return true;
+  }
+
+  Array& steps() { return steps_; }
+
+  // Writes the steps as they now are.
+  FsFailure commit() const {
+    int err = atomic_write(path_, ledger_bytes(steps_));
+    return err ? FsFailure{err, path_} : FsFailure{};
+  }
+
+ private:
+  const std::string& path_;
+  LedgerLock lock_;
+  Array steps_;
+};
 
 }  // namespace
 
@@ -104,27 +166,31 @@
 }
 
 Array ledger_load(const std::string& path) {
+  // Keeps the read out of a change that has moved the ledger aside or is writing it in place.
+  LedgerLock lock(path, LOCK_SH);
   Loaded l = load(path);
   return l.state == State::Good ? std::move(l.steps) : Array();
 }
 
 long long ledger_append(const std::string& path, Object entry, FsFailure& failure) {
-  Array steps;
-  if (!load_for_change(path, steps, failure)) return 0;
+  Change change(path);
+  if (!change.begin(failure)) return 0;
+  Array& steps = change.steps();
   // Steps are marked but not removed here, so the size gives the next number: after three steps
-  // the new one is 4.
+  // the new one is 4. The lock in change keeps another append from taking the same number.
   long long n = static_cast<long long>(steps.size()) + 1;
   entry.set("n", Value(n));
   entry.set("ts", Value(epoch_seconds()));
   steps.emplace_back(std::move(entry));
-  failure = store(path, steps);
+  failure = change.commit();
   return n;
 }
 
 void ledger_mark(const std::string& path, long long count, const std::optional<std::vector<long long>>& numbers,
                  FsFailure& failure) {
-  Array steps;
-  if (!load_for_change(path, steps, failure)) return;
+  Change change(path);
+  if (!change.begin(failure)) return;
+  Array& steps = change.steps();
   // These point into steps, which must not grow or shrink until the marks are set.
   std::vector<Object*> chosen;
   for (Value& s : steps) {
@@ -151,7 +217,7 @@
     skip = chosen.size() > take ? chosen.size() - take : 0;
   }
   for (size_t i = skip; i < chosen.size(); ++i) chosen[i]->set("rolled_back", Value(true));
-  failure = store(path, steps);
+  failure = change.commit();
 }
 
 }  // namespace sorvo::editor
